Creating and editing a contract each apply the request's rules partly by hand. The length limits for code and name are in the limit table and again as bare numbers in both operations, so widening the name's row changes nothing for callers. The record is then filled from the raw request, which trusts that those separate checks have run.

Please make one shared path turn a contract request into either the fields to store or the error, with each limit stated once. Accepted requests, refusals, error texts and their order must stay as they are, including that an edit leaves the code alone.

The rules for a contract's texts live in three layers today. `kLimits` gives each request field its limit in characters, and `CheckContractFields` runs through it on the raw request. `CreateContract` and `UpdateContract` then measure the HTML-escaped texts themselves, and `CopyFields` escapes the name once more while it fills the record. No single place says what a valid contract request becomes in storage.

The clearest symptom is the repeated numbers. The name's limit is 64 in the table, and 64 appears again in `CreateContract` and in `UpdateContract`, both in the comparison and in the message text. The code's limit of 32 is repeated in the same way in `CreateContract`. Suppose the name column is widened and its row becomes 128. A plain name of 100 characters then passes `CheckContractFields`, but both operations still refuse it with "不能超过64个字符".

The comment on `TextLimit` also promises too much. It says that a further text field needs only a row in `kLimits`, but such a row only gets the field measured. `CopyFields` needs an assignment as well, or the text is accepted and silently lost, and an escaped field needs a second check in each caller. I want the comment to describe what a row really controls.

The split also makes `CopyFields` fragile. It takes the raw request and a cents value, and it relies on its caller having checked everything beforehand. Its handling of the date shows this: a date that does not parse is skipped, which is right only because `CheckContractFields` has already refused every bad date except the empty one. A caller that forgets one step gets a wrong record and no error.

My approach is one function, `RecordOf`, that takes the request and the kind of write and returns a `Result<CmContracts>`. The caller gets either the first error or a record holding the stored texts, the formatted price and the signing date. Since the record comes only from the function that does the checking, neither operation can fill it from an unchecked request. The callers still add what does not come from these fields, such as the project, the bid section and the times.

The table has to carry slightly more for this. Each row now says whether the text is stored as sent or escaped, and whether an edit writes it. Both members have defaults that suit the ordinary fields, so the rows from `content` to `remarks` stay as they are. The name is marked as escaped, and the code is marked as escaped and not written by an edit. The error text is built from the row in one small helper, so a limit and its message cannot disagree.

Naming the numbers 32 and 64 as constants would be a smaller change. It would cure the duplicated values but keep the duplicated steps, because each caller would still have to remember the second measurement and the right order. It would also leave the name being escaped twice per request, once for measuring and once for storing. The missing shared step is the real cause, so I prefer to add that step.

I also considered putting a pointer to the record's member in each row, so that copying could be table-driven too. That would require every one of those `CmContracts` members to be exactly a `std::string`, which is probably so but still has to be checked. Eight plain assignments inside `RecordOf` are easy to read and stand right beside the checks. The new comment therefore does not claim that a row alone is enough to store a new field.

The order of the checks matters because only the first error is returned. Today all raw lengths come first, then the date, then the amount, and only after these the escaped lengths. Take a name of 62 characters with one "&" and the price "abc". The raw name passes, the amount is refused, and the answer names `price`. If I escaped and measured in a single pass at the start, the answer would name `name` instead. So I keep two passes, with the date and the amount between them.

The code during an edit is the case most easily broken. `UpdateContract` today measures the raw code through the table, never measures its escaped form and never writes it. A code of 30 characters with one "&" would be 34 characters once escaped, yet an edit that carries it is accepted. `RecordOf` keeps that: the raw loop covers the code for both kinds of write, and the second pass empties the code for an edit instead of escaping it. The DAO's update writes the non-empty fields of the edit, so an empty code leaves the stored one in place.

For creation the same code gives a different answer, both now and afterwards. The raw length of 30 is within 32, the escaped length of 34 is not, and the request is refused with the `code` error "不能超过32个字符". With 28 characters and one "&" the escaped text is exactly 32 characters, and since the comparison is a strict greater-than, the contract's code is accepted. The table's order also puts the code before the name in the second pass, as `CreateContract` does by hand.

The signing date now needs to be parsed only once. An empty date is still allowed and leaves `SignerTime` at its default. A text that does not parse is refused with the existing `signerTime` error, and a parsed date goes straight into the record. The amount still goes through `ParseRequestAmount` and `FormatCents`, so a price typed as "1234.5" is stored as "1234.50", just as it is now.

Both call sites become short. `CreateContract` asks for the record right after the contract type check and before the section id is decrypted, so a bad field is still reported ahead of "未找到项目节". It later moves the record into `contract`, which already has its code. `UpdateContract` asks for an edit record after `ValidateEdi`, sets `UpdateTime` and passes it on with the same `remarks` column, key and history entry. No signature that other code uses is affected.

Tests should pin the boundaries on both paths. A created contract with a code that escapes to 32 characters is accepted, and one that escapes to 34 is refused. An edit with that second code succeeds and leaves the stored code unchanged. A name of 62 characters with one "&" is refused on both paths, because it escapes to 66. The same name with a bad price must report the price, which protects the order. An empty signing date should pass on both paths, and an unreadable one should give the `signerTime` error.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// One row of the length table: the request key named in the error, the member to measure and its
-// limit in characters, not bytes. The pointer to member lets one loop check every row, so a
-// further text field needs only a row in kLimits.
+// What a contract request is written for.
+enum class ContractWrite { kCreate, kEdit };
+
+// How a text is stored: as it was sent, or HTML-escaped.
+enum class TextForm { kAsSent, kEscaped };
+
+// One row of the text table: the request key named in the error, the member to measure, its limit
+// in characters, not bytes, the form it is stored in and whether an edit writes it. The limit
+// holds for the text as sent and, where an escaped text is written, for the escaped one too.
 struct TextLimit {
   std::string_view key;
   std::string Contracts::*member;
   std::size_t chars;
+  TextForm form = TextForm::kAsSent;
+  bool edited = true;
 };
 
 // The columns' widths in characters.
 constexpr TextLimit kLimits[] = {
-    {"code", &Contracts::Code, 32},
-    {"name", &Contracts::Name, 64},
+    {"code", &Contracts::Code, 32, TextForm::kEscaped, false},
+    {"name", &Contracts::Name, 64, TextForm::kEscaped},
     {"content", &Contracts::Content, 1024},
     {"partyA", &Contracts::PartyA, 32},
     {"partyASigner", &Contracts::PartyASigner, 32},
@@ -38,42 +46,58 @@
     {"remarks", &Contracts::Remarks, 1024},
 };
 
-// The optional fields' lengths, the signing date and the amount; the amount as exact cents.
-Result<std::int64_t> CheckContractFields(const Contracts& request) {
-  // The first field over its limit, in table order, ends the check. The raw request text is
-  // measured here; Code and Name can grow when escaped, which is why the callers measure them
-  // again.
+Error TextTooLong(const TextLimit& limit) {
+  return FieldError(limit.key, "不能超过" + std::to_string(limit.chars) + "个字符");
+}
+
+// Puts texts into the form they are stored in, or names the first one that no longer fits its
+// column: a 30-character code with one "&" becomes 34 characters as "&amp;". A text that the
+// write leaves alone is emptied instead.
+Error ToStoredTexts(ContractWrite write, Contracts& texts) {
+  for (const TextLimit& limit : kLimits) {
+    std::string& text = texts.*limit.member;
+    if (write == ContractWrite::kEdit && !limit.edited) {
+      text.clear();
+    } else if (limit.form == TextForm::kEscaped) {
+      text = HtmlEscape(text);
+      if (CharCount(text) > limit.chars) return TextTooLong(limit);
+    }
+  }
+  return {};
+}
+
+// The record a contract request writes: its texts as stored, the amount and the signing date, all
+// else at its default; or the error of the first field refused.
+Result<CmContracts> RecordOf(const Contracts& request, ContractWrite write) {
+  // The texts as sent come first, in table order, an edit's unwritten code included. Their stored
+  // form is measured only after the date and the amount.
   for (const TextLimit& limit : kLimits)
-    if (CharCount(request.*limit.member) > limit.chars)
-      return {0, FieldError(limit.key, "不能超过" + std::to_string(limit.chars) + "个字符")};
+    if (CharCount(request.*limit.member) > limit.chars) return {{}, TextTooLong(limit)};
+  CmContracts record;
   // An empty date is allowed, as the contract may not be signed yet; only a text that cannot be
   // parsed is an error.
-  if (!request.SignerTime.empty() && !DateTime::Parse(request.SignerTime))
-    return {0, FieldError("signerTime", "合同签约日期格式应为YYYY-MM-DD")};
+  if (!request.SignerTime.empty()) {
+    auto signed_on = DateTime::Parse(request.SignerTime);
+    if (!signed_on) return {{}, FieldError("signerTime", "合同签约日期格式应为YYYY-MM-DD")};
+    record.SignerTime = *signed_on;
+  }
   auto cents = money::ParseRequestAmount(request.Price);
   if (!cents)
-    return {0, FieldError("price", "合同金额应为大于0、最多两位小数且不超过9999999999.99的数")};
-  return {*cents, {}};
-}
-
-// The stored record's text fields from a checked request; Code, Name HTML-escaped as contract
-// requests always are.
-void CopyFields(const Contracts& request, std::int64_t cents, CmContracts& out) {
-  // Code is not copied here: CreateContract sets it itself, and UpdateContract passes an edit
-  // without one.
-  out.Name = HtmlEscape(request.Name);
+    return {{}, FieldError("price", "合同金额应为大于0、最多两位小数且不超过9999999999.99的数")};
   // The price is written back from cents, not copied from the request, so the stored text has one
   // form however the amount was typed.
-  out.Price = money::FormatCents(cents);
-  out.Content = request.Content;
-  out.PartyA = request.PartyA;
-  out.PartyASigner = request.PartyASigner;
-  out.PartyB = request.PartyB;
-  out.PartyBSigner = request.PartyBSigner;
-  out.Remarks = request.Remarks;
-  // A date that does not parse leaves SignerTime as it was. After CheckContractFields that can
-  // only be an empty one.
-  if (auto signed_on = DateTime::Parse(request.SignerTime)) out.SignerTime = *signed_on;
+  record.Price = money::FormatCents(*cents);
+  Contracts texts = request;
+  if (Error err = ToStoredTexts(write, texts)) return {{}, err};
+  record.Code = texts.Code;
+  record.Name = texts.Name;
+  record.Content = texts.Content;
+  record.PartyA = texts.PartyA;
+  record.PartyASigner = texts.PartyASigner;
+  record.PartyB = texts.PartyB;
+  record.PartyBSigner = texts.PartyBSigner;
+  record.Remarks = texts.Remarks;
+  return {std::move(record), {}};
 }
 
 // Amounts are stored as text. One that cannot be read counts as 0 here, so a single bad value does
@@ -223,23 +247,15 @@
   if (Error err = checked.ValidateAdd()) return {{}, err};
   if (request.ContractsType != 1 && request.ContractsType != 2)
     return {{}, FieldError("contractsType", "合同类型只能为1或2")};
-  auto cents = CheckContractFields(request);
-  if (cents.err) return {{}, cents.err};
-  const std::string code = HtmlEscape(request.Code);
-  // The escaped text is what gets stored, so it has to fit the column too: a 30-character code
-  // with one "&" becomes 34 characters as "&amp;" and is refused here, though it passed the raw
-  // check.
-  if (CharCount(code) > 32) return {{}, FieldError("code", "不能超过32个字符")};
-  if (CharCount(HtmlEscape(request.Name)) > 64) return {{}, FieldError("name", "不能超过64个字符")};
+  auto record = RecordOf(request, ContractWrite::kCreate);
+  if (record.err) return {{}, record.err};
 
   // treeId wins when both ids are sent; parentId is read only when treeId is empty.
   const bool openSection = request.TreeId.empty();
   auto place = web::GetDecryptId(openSection ? request.ParentId : request.TreeId);
   if (place.err) return {{}, Error::NotFound("未找到项目节")};
 
-  CmContracts contract;
-  CopyFields(request, cents.value, contract);
-  contract.Code = code;
+  CmContracts contract = std::move(record.value);
   contract.ContractsType = request.ContractsType;
   contract.ProjectId = caller.ProjectId;
   contract.BidsectionId = bidsectionId;
@@ -296,16 +312,13 @@
   checked.TreeId = web::EncryptId(stored.TreeId);
   checked.BidsectionId = web::EncryptId(stored.BidsectionId);
   if (Error err = checked.ValidateEdi()) return err;
-  auto cents = CheckContractFields(request);
-  if (cents.err) return cents.err;
-  if (CharCount(HtmlEscape(request.Name)) > 64) return FieldError("name", "不能超过64个字符");
-
-  // The edit carries only the fields a request may change. The type, status, code and place stay
-  // at their defaults, and the record to change is named by key, not by the edit.
-  CmContracts edit;
-  CopyFields(request, cents.value, edit);
-  edit.UpdateTime = DateTime::Now();
-  return contractDao_.Update(edit, {"remarks"}, key, ContractEntry(caller, "updateContract", key));
+  // The edit carries only the fields a request may change. The type, status and place stay at
+  // their defaults and the code is empty; the record to change is named by key, not by the edit.
+  auto edit = RecordOf(request, ContractWrite::kEdit);
+  if (edit.err) return edit.err;
+  edit.value.UpdateTime = DateTime::Now();
+  return contractDao_.Update(edit.value, {"remarks"}, key,
+                             ContractEntry(caller, "updateContract", key));
 }
 
 // The read supplies the key and confirms that the contract is in the caller's project. Its status
